When SetParent refuses to put an object under itself or its own child, the log line doesn't say which objects were involved. Keeping world values under a parent whose world x or y scale is zero cannot work either, yet nothing is logged. Both cases should name the objects in the log, so the faulty call can be found. The resulting transforms must stay as they are.

SetParent has two outcomes that are hard to trace from the log. The first is the refusal when parent->IsChildOf(*this) holds: it writes the fixed sentence "Transform: cannot parent an object under its own child" and returns. In a scene with many objects that sentence identifies neither side. It is also misleading when parent is this, because IsChildOf evidently counts the object itself, and the caller then looks for a child that isn't involved.

The second outcome is silent. With worldPositionStays, the div lambda returns the world scale unchanged when the parent's axis is below 1e-12 in magnitude. An object of world scale (2, 2) moved under a parent of world scale (0, 1) therefore stores 2 on x, and its world x scale becomes 0. The position suffers too, since a matrix with a flat axis has no true inverse. If the parent later grows, for example in an opening animation, the object can show up in the wrong place, long after the call that caused it.

For the refusal I keep the existing sentence as the opening, in case something matches on it, and append paths from GameObject::Path(). Moving "Canvas/Panel" under "Canvas/Panel/Button" logs only the bare sentence today; afterwards the line ends with "Canvas/Panel" was to go under "Canvas/Panel/Button", with both paths quoted. Passing the object itself gets its own ending, which says that it was given itself as parent. For the flat parent I add a warning rather than an error, because the reparenting still goes through and may be harmless. It gives both paths, the parent's world scale, and the world position and scale that were meant to be kept.

I could log where div falls back, but at that point the object is already linked to its new parent while MarkDirty has not yet run, so a log listener that reads transforms could get outdated world values. Checking right after worldPos, worldRot and worldScale are read avoids that, and the path then still shows where the object comes from. To keep the warning and the fallback on the same limit, both use one small lambda, flat, and div computes the same results as before. Only x and y count for the warning. A flat z changes neither the world matrix nor the depth, and a scale built from a Vector2 always has z = 0, so warning about it would mostly add noise.

A test can subscribe through Log::AddListener. It should pin down that both refusals start with the old sentence, contain the object's path and leave Parent() unchanged. It should also expect one warning for a parent of scale (0, 1, 1), and none for a parent of scale (1, 1, 0), for worldPositionStays set to false, or for a null parent. The local scale stored under the flat parent should still equal the former world scale on x. The numbers go through std::to_string, so a zero appears as 0.000000, and a tiny scale such as 1e-13 looks the same, which is good enough for this purpose.

@@ -147,7 +147,10 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == _parent) return;
   if (parent && parent->IsChildOf(*this)) {
-    Log::Error("Transform: cannot parent an object under its own child");
+    // IsChildOf counts the object itself, so parenting it to itself ends up here as well.
+    Log::Error("Transform: cannot parent an object under its own child: \"" + _gameObject->Path() +
+               (parent == this ? "\" was given itself as parent"
+                               : "\" was to go under \"" + parent->_gameObject->Path() + "\""));
     return;
   }
   // Read before any link changes, since afterwards these would be worked out against the new
@@ -155,6 +158,23 @@
   Vector3 worldPos = Position();
   float worldRot = Rotation();
   Vector3 worldScale = LossyScale();
+
+  auto flat = [](float v) { return std::fabs(v) < 1e-12f; };
+  if (worldPositionStays && parent) {
+    // Said here, while the links and cached values still agree, because a log listener may read
+    // them. A flat z alone stays quiet: it only affects depth, and a scale made from a Vector2
+    // always has z = 0.
+    Vector3 ps = parent->LossyScale();
+    if (flat(ps.x) || flat(ps.y)) {
+      auto text = [](Vector3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+      };
+      Log::Warning("Transform: \"" + _gameObject->Path() +
+                   "\" cannot keep its world position " + text(worldPos) + " and scale " +
+                   text(worldScale) + " under \"" + parent->_gameObject->Path() +
+                   "\", whose world scale is " + text(ps));
+    }
+  }
 
   if (_parent) _parent->_gameObject->NotifyHierarchyChanged();
   DetachFromParent();
@@ -179,7 +199,7 @@
     _localRotation = parent ? worldRot - parent->Rotation() : worldRot;
     // A parent axis of zero scale cannot be divided out, so the world scale is stored as it is.
     // Otherwise world 3 under parent 2 gives local 1.5.
-    auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
+    auto div = [&](float a, float b) { return flat(b) ? a : a / b; };
     _localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
   }
   // The fields above were written past the setters, and kept local values mean new world ones
